When the page output tests find a wrong pen or brush, the failure is hard to read. The pens and brushes appear only as raw bytes, and nothing says which recorded ellipse or line was drawn with the wrong one. Failures on the recorded marks and on the restored pen and brush should give readable values, and the mark's place in the drawing order, without changing what is checked.

Ellipses and Lines walk the recorded calls and check the drawing state of each one while they collect the geometry. ExpectRestored does the same kind of check on the pen and brush that were selected before the output ran. LogPen and LogBrush are plain structs with a defaulted comparison and no stream operator, so gtest most likely falls back to dumping their bytes. The checks inside the loops also carry no message, so a failure points at the same source line whichever call was wrong.

Suppose the second of three ellipses is drawn with a solid black pen of width 3. Today the style check reports 0 against PS_NULL, which is 5, and does not say that the second ellipse is the wrong one. With the richer message it adds "ellipse 2: pen style 0, width 3, RGB(0, 0, 0)". If the same pen is still selected when ExpectRestored runs, today's failure shows two runs of bytes, in which the reader has to find the style, width and colour. The new message ends in "left selected: pen style 0, width 3, RGB(0, 0, 0)", which suggests at once that the pen used for line marks was not put back.

I could teach gtest to print these types through a PrintTo overload, but it would have to sit in the global namespace beside the structs. Other test sources that print a LogPen without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, not here. Small text functions in this file's unnamed namespace avoid the problem, and the messages need extra context in any case.

The numbering needs some care. In Ellipses the box is stored before the checks, so boxes.size() is already the number of the current ellipse, counted from 1. In Lines the pair is stored after the check, so the number has to be lines.size() + 1. I also give the end point of the line there, because a line can then be matched against the expected pairs directly. Colours are split with GetRValue, GetGValue and GetBValue. These return BYTE, which std::to_string takes as an int, so they come out as numbers and not as characters.

ExpectRestored reads the old state by selecting a new one, so the pen and brush can be read only once. The returned values therefore have to be kept in locals that serve both the comparison and the message; a second SelectPen call for the message would return the blank pen just put in. The expected values and comparisons stay the same, so a passing test still passes and only the failure text grows. I see no need for a separate test of the wording. The file needs the <string> header for the new text functions.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     CRect GetBoundRect() const override { return m_rcBound; }
 };
 
+// Pens and brushes spelled out for failure messages, since gtest would show only their bytes.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PenText(const LogPen& pen)
+{
+    return "pen style " + std::to_string(pen.style) + ", width " + std::to_string(pen.width) + ", " +
+           ColorText(pen.color);
+}
+
+std::string BrushText(const LogBrush& brush)
+{
+    return (brush.hollow ? "hollow brush, " : "solid brush, ") + ColorText(brush.color);
+}
+
 // Returns the recorded ellipse boxes in drawing order and checks on the way that each is a black
 // disc without an outline. The corners are not normalised, so a box drawn upwards keeps its bottom
 // above its top in value.
@@ -35,8 +54,10 @@
     std::vector<CRect> boxes;
     for (const auto& call : dc.CallsOf(Op::Ellipse)) {
         boxes.emplace_back(call.points[0].x, call.points[0].y, call.points[1].x, call.points[1].y);
-        EXPECT_EQ(call.pen.style, PS_NULL);
-        EXPECT_EQ(call.brush, (LogBrush{false, RGB(0, 0, 0)}));
+        // The box is stored already, so the size is the ellipse's number counted from 1.
+        EXPECT_EQ(call.pen.style, PS_NULL) << "ellipse " << boxes.size() << ": " << PenText(call.pen);
+        EXPECT_EQ(call.brush, (LogBrush{false, RGB(0, 0, 0)}))
+            << "ellipse " << boxes.size() << ": " << BrushText(call.brush);
     }
     return boxes;
 }
@@ -51,7 +72,9 @@
     for (const auto& call : dc.calls) {
         if (call.op == Op::MoveTo) at = call.points.back();
         if (call.op == Op::LineTo) {
-            EXPECT_EQ(call.pen, (LogPen{PS_SOLID, 3, RGB(0, 0, 0)}));
+            EXPECT_EQ(call.pen, (LogPen{PS_SOLID, 3, RGB(0, 0, 0)}))
+                << "line " << lines.size() + 1 << " to (" << call.points.back().x << ", "
+                << call.points.back().y << "): " << PenText(call.pen);
             lines.emplace_back(at, call.points.back());
             at = call.points.back();
         }
@@ -90,8 +113,10 @@
         // SelectPen and SelectBrush return what was selected before, which is how the old state is
         // read. The check therefore replaces the pen and brush, and a test that goes on drawing
         // must select the marked ones again.
-        EXPECT_EQ(dc.SelectPen(LogPen{}), (LogPen{PS_DOT, 2, RGB(1, 2, 3)}));
-        EXPECT_EQ(dc.SelectBrush(LogBrush{}), (LogBrush{true, 0}));
+        const LogPen pen = dc.SelectPen(LogPen{});
+        const LogBrush brush = dc.SelectBrush(LogBrush{});
+        EXPECT_EQ(pen, (LogPen{PS_DOT, 2, RGB(1, 2, 3)})) << "left selected: " << PenText(pen);
+        EXPECT_EQ(brush, (LogBrush{true, 0})) << "left selected: " << BrushText(brush);
     }
 
     ScriptedPrompter prompter;
